Track loudness and album loudness are gated by two separate mechanisms: libebur128 gates a track, while our own code gates an album. A meter that keeps its blocks therefore has each 400 ms block measured and stored twice, which is wasteful on long audio, and the two results agree only as long as both mechanisms do.

Measure and store each gating block once per meter, and apply the same gating rules to tracks and albums. Loudness values must stay the same apart from floating-point rounding, and keepBlocks must still decide whether a track's result carries blocks. Running out of memory while storing a block should make add return false.

The present code has two routes to an integrated loudness. TrackLoudness collects the ebur128_state pointers of its meters and passes them to ebur128_loudness_global_multiple, so libebur128 applies both the absolute and the relative gate to blocks that it stores internally. AlbumLoudness cannot do that, because it receives finished Loudness values rather than meters. It sums the blocks of its tracks, derives a relative gate from their mean and averages the blocks that pass.

The cost falls on meters built with keepBlocks. Every meter is created with EBUR128_MODE_I, the mode in which libebur128 measures and stores gating blocks for the integrated loudness. With keepBlocks, add also calls ebur128_loudness_momentary at every block end and pushes the resulting mean square into state_->blocks. Each such block is therefore measured twice over the same 400 ms and held in two places. Ten seconds of audio is 441,000 frames, or 100 steps of 4,410, which makes 97 blocks and thus 194 block measurements.

The second problem is that the relative gate is ours in one function and the library's in the other. They follow the same rule today, but nothing in the code ties them together. An adjustment to the gate in AlbumLoudness would leave TrackLoudness behind, and an album of one track could then differ from that track.

I want one gating function that works on lists of block mean squares, used by both TrackLoudness and AlbumLoudness. AlbumLoudness already contains the right arithmetic, so I move it into gatedLoudness and keep its order of operations: sum all blocks, take a tenth of the mean as the gate, then average the blocks that are at or above it. The additions happen in the same order as before, so album results should not move even in the last digit.

For TrackLoudness to use it, every meter has to hold its block mean squares, not just those built with keepBlocks. That sounds like more memory for the plain meters, but in integrated mode libebur128 already stores blocks for them, so the storage mostly moves from the library into our vector. Once every meter records its own blocks, the library no longer needs to, and EBUR128_MODE_M is enough because the momentary loudness is all that add asks for. The ten-second example then takes 97 block measurements, whatever keepBlocks says.

An alternative is to switch only the keepBlocks meters to EBUR128_MODE_M and leave the plain ones with the library's gating. I reject it because TrackLoudness takes any set of meters, and a set that mixes both kinds works today. The library's merged measurement needs integrated mode in every state, so a mixed set would start to fail. It would also preserve the two gating mechanisms that I want to unify. Another option is to read the library's own stored blocks, but I know of no public libebur128 function that returns them.

The flag keepBlocks keeps its meaning for callers, although its role inside changes. It now decides only whether TrackLoudness copies a meter's blocks into result.blocks. A plain meter still yields a result with empty blocks, which matters because AlbumLoudness and JoinedLoudness work from that field. LoudnessOf therefore gets a keepsBlocks query next to blocks, which now returns the list for either kind of meter, and its meter accessor has no further use.

In add, the shortcut for plain meters disappears and every call goes through the loop that stops at block ends. If a fresh plain meter receives 5,000 frames, today they go to the library in a single call. Under the new code the loop feeds 4,410 frames and then 590, and it records no block because 5,000 is below the 17,640 frames that a first block needs. A call with zero frames never enters the loop and still returns true, so that part of the comment stays.

Take a track whose blocks have mean squares 0.01, 0.01 and 0.0001. Their mean is 0.0067, so the relative gate is 0.00067 and the last block is dropped. The remaining mean is 0.01, which is -20 - 0.691 = -20.691 LUFS, and gainDb gives 2.691, written as "+02.69 dB". AlbumLoudness computes exactly this today for a one-track album. TrackLoudness reaches the same figure through the library today and through gatedLoudness afterwards.

The track figure can still differ in its last floating-point digits, because each mean square now goes through a logarithm in the library and a power in add before it is averaged. That error is many orders of magnitude below the two decimals of the gain text. A block lying exactly on a gate could in principle fall on the other side, but albums already accept the same rounding.

Silence needs care because the library signals it with a non-finite loudness, which TrackLoudness currently catches with isfinite. In add, a non-finite momentary value already becomes a mean square of 0, which is below kAbsoluteGate and is not stored. A silent track therefore has no blocks, gatedLoudness returns false, and the result keeps measured false with lufs and peak at 0, as now. An empty list of meters and a track shorter than 400 ms take the same path. A null or unready meter still returns early, before any gating.

I can drop the check for zero gated blocks. The loudest block is never below the mean, and the gate is a tenth of that mean, so at least one block passes whenever there is any. The check for an empty set remains necessary, since it protects the division by count.

Storing blocks in every meter also raises the question of a failed allocation. The library reports one through its return code, which add turns into false, whereas push_back throws std::bad_alloc. Plain meters would gain an exception that they do not have today, so add catches it at that point and returns false, which is how it reports other failures. Meters with keepBlocks gain the same treatment. The encoding code already combines the results of add into a success flag, so a false return fits how it is used.

Tests should pin down that a track measured with keepBlocks and one measured without it have the same loudness and peak, and that only the first carries blocks. A set mixing both kinds of meter should match a set of a single kind. An album of one track should equal that track's loudness exactly, since both now run the same arithmetic over the same blocks. Feeding the same samples in calls of different lengths, including ones that straddle a block end, should give the same blocks within a tiny tolerance, and silence should stay unmeasured.

@@ -1,10 +1,10 @@
 /*
  * Measures the loudness that ReplayGain needs through libebur128. Each LoudnessMeter owns a
- * libebur128 state for 2 channels at 44,100 Hz, along with its own sample peak. With keepBlocks it
- * also keeps the mean square of every 400 ms block that passes the absolute gate. TrackLoudness
- * merges the meters' states into one integrated loudness. AlbumLoudness instead gates the kept
- * blocks of several tracks itself. LoudnessOf is a friend of the meter, and through it these free
- * functions read a meter's private state.
+ * libebur128 state for 2 channels at 44,100 Hz, along with its own sample peak and the mean square
+ * of every 400 ms block that passes the absolute gate. TrackLoudness gates the blocks of its meters
+ * together, and AlbumLoudness those of its tracks, both through gatedLoudness. keepBlocks decides
+ * whether TrackLoudness hands the blocks on in its result. LoudnessOf is a friend of the meter, and
+ * through it TrackLoudness reads a meter's private state.
  */
 #include "conversion/loudness.h"
 
@@ -15,10 +15,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
-// libebur128's gating blocks: 400 ms long, a new one every 100 ms.
+// EBU R128's gating blocks: 400 ms long, a new one every 100 ms.
 constexpr size_t kBlockStep = 4410;
 // 4 steps of 4,410 frames make 17,640 frames, which is 400 ms at 44.1 kHz.
 constexpr size_t kBlockFrames = 4 * kBlockStep;
@@ -30,6 +31,35 @@
 {
     // This reverses the conversion in add: a mean square of 1.0 gives -0.691 LUFS.
     return 10.0 * log10(meanSquare) - 0.691;
+}
+
+// EBU R128's relative gate over the blocks of all `lists` together, and the loudness of those that
+// pass it. The blocks have already passed the absolute gate. False, with `lufs` untouched, when
+// there is no block at all.
+bool gatedLoudness(const std::vector<const std::vector<double>*>& lists, double* lufs)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (const std::vector<double>* blocks : lists) {
+        for (double block : *blocks)
+            sum += block;
+        count += blocks->size();
+    }
+    if (count == 0)
+        return false;
+    // The relative gate: 10 LU below the mean of the blocks above the absolute gate. The loudest
+    // block is never below that mean, so at least one block passes.
+    const double relativeGate = sum / static_cast<double>(count) * 0.1;
+    double gatedSum = 0;
+    size_t gated = 0;
+    for (const std::vector<double>* blocks : lists)
+        for (double block : *blocks)
+            if (block >= relativeGate) {
+                gatedSum += block;
+                ++gated;
+            }
+    *lufs = loudnessOf(gatedSum / static_cast<double>(gated));
+    return true;
 }
 
 }  // namespace
@@ -38,17 +68,18 @@
     ebur128_state* meter = nullptr;
     // abs(-32768) can reach 32,768, so a full-scale peak divides to exactly 1.0.
     int peak = 0;  // the largest sample magnitude so far, of 32,768
-    bool keepBlocks = false;
-    size_t frames = 0;           // taken so far
-    std::vector<double> blocks;  // with keepBlocks: the gating blocks' mean squares
+    bool keepBlocks = false;  // whether TrackLoudness copies the blocks into its result
+    size_t frames = 0;        // taken so far
+    // The mean squares of the gating blocks above the absolute gate, in order.
+    std::vector<double> blocks;
 };
 
 struct LoudnessOf {
-    static ebur128_state* meter(const LoudnessMeter& m) { return m.state_ ? m.state_->meter : nullptr; }
     static int peak(const LoudnessMeter& m) { return m.state_ ? m.state_->peak : 0; }
+    static bool keepsBlocks(const LoudnessMeter& m) { return m.state_ && m.state_->keepBlocks; }
     static const std::vector<double>* blocks(const LoudnessMeter& m)
     {
-        return m.state_ && m.state_->keepBlocks ? &m.state_->blocks : nullptr;
+        return m.state_ ? &m.state_->blocks : nullptr;
     }
 };
 
@@ -56,7 +87,9 @@
 {
     state_->keepBlocks = keepBlocks;
     // The sample peak is taken here: libebur128's own costs a sixth of its filtering.
-    state_->meter = ebur128_init(2, 44100, EBUR128_MODE_I);
+    // Momentary loudness is enough: add takes each gating block from it, and gatedLoudness gates
+    // them. EBUR128_MODE_I would measure and store every block a second time.
+    state_->meter = ebur128_init(2, 44100, EBUR128_MODE_M);
 }
 
 LoudnessMeter::~LoudnessMeter()
@@ -78,11 +111,8 @@
     for (size_t i = 0; i < 2 * frames; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     state_->peak = peak;
-    // A call with zero frames succeeds without touching libebur128.
-    if (!state_->keepBlocks)
-        return frames == 0 || ebur128_add_frames_short(state_->meter, samples, frames) == EBUR128_SUCCESS;
-    // Fed up to each block's end, where the momentary loudness is that block's: the
-    // same 400 ms libebur128 gates.
+    // Fed up to each block's end, where the momentary loudness is that block's. A call with zero
+    // frames succeeds without touching libebur128.
     while (frames > 0) {
         // After 5,000 frames, for example, 5000 % 4410 = 590, so toBlock is 3,820 and feeding
         // stops at 8,820, the next 100 ms boundary.
@@ -103,8 +133,14 @@
             // Silence yields a non-finite momentary loudness, which becomes 0 here; it falls below
             // the gate and is dropped.
             const double meanSquare = isfinite(lufs) ? pow(10.0, (lufs + 0.691) / 10.0) : 0;
-            if (meanSquare >= kAbsoluteGate)
+            if (meanSquare < kAbsoluteGate)
+                continue;
+            // Out of memory is reported like any other failure to measure.
+            try {
                 state_->blocks.push_back(meanSquare);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
         }
     }
     return true;
@@ -113,57 +149,35 @@
 Loudness TrackLoudness(const std::vector<const LoudnessMeter*>& meters)
 {
     Loudness result;
-    std::vector<ebur128_state*> states;
+    std::vector<const std::vector<double>*> lists;
     double peak = 0;
     for (const LoudnessMeter* m : meters) {
         // A null or unready meter returns the result with measured still false, even if other
         // meters are fine.
-        ebur128_state* meter = m ? LoudnessOf::meter(*m) : nullptr;
-        if (!meter)
+        if (!m || !m->ready())
             return result;
-        states.push_back(meter);
+        const std::vector<double>* blocks = LoudnessOf::blocks(*m);
+        lists.push_back(blocks);
         peak = std::max(peak, LoudnessOf::peak(*m) / 32768.0);
-        if (const std::vector<double>* blocks = LoudnessOf::blocks(*m))
+        if (LoudnessOf::keepsBlocks(*m))
             result.blocks.insert(result.blocks.end(), blocks->begin(), blocks->end());
     }
-    double lufs = 0;
-    if (states.empty() || ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS ||
-        !isfinite(lufs))
-        return result;
-    result.measured = true;
-    result.lufs = lufs;
-    result.peak = peak;
+    // Without a block above the absolute gate, as for silence, the peak stays 0 too.
+    result.measured = gatedLoudness(lists, &result.lufs);
+    if (result.measured)
+        result.peak = peak;
     return result;
 }
 
 Loudness AlbumLoudness(const std::vector<const Loudness*>& tracks)
 {
     Loudness album;
-    double sum = 0;
-    size_t count = 0;
+    std::vector<const std::vector<double>*> lists;
     for (const Loudness* track : tracks) {
         album.peak = std::max(album.peak, track->peak);
-        for (double block : track->blocks) {
-            sum += block;
-            ++count;
-        }
-    }
-    if (count == 0)
-        return album;
-    // The relative gate: 10 LU below the mean of the blocks above the absolute gate.
-    const double relativeGate = sum / static_cast<double>(count) * 0.1;
-    double gatedSum = 0;
-    size_t gated = 0;
-    for (const Loudness* track : tracks)
-        for (double block : track->blocks)
-            if (block >= relativeGate) {
-                gatedSum += block;
-                ++gated;
-            }
-    if (gated == 0)
-        return album;
-    album.measured = true;
-    album.lufs = loudnessOf(gatedSum / static_cast<double>(gated));
+        lists.push_back(&track->blocks);
+    }
+    album.measured = gatedLoudness(lists, &album.lufs);
     return album;
 }
 
